In the guide interview, the step and stop lists cannot be written from the keyboard alone. Return does nothing in a row, and an empty row can only be removed with its small button, so a user has to reach for the mouse between lines.

Return should move to the row below, and from a filled last row it should start a new row. It should not pile up blank rows. Backspace in an empty row should remove that row and go back to the end of the one above. The first row stays, and holding Backspace must not delete rows.

A row of the step and stop lists is a `ListRow`: a `FramedField` and a remove button. The row reports two things, the user's typing through `ui::onUserEdit` and a click on the remove button. Nothing in the row listens for a key, so Return in the field has no effect on the list, and Backspace in an empty field has nothing to delete. Yet these lists are typed line after line, and that is where users expect both keys to work.

The add button already shows the behaviour I want. Its handler calls `m.addStep()` and then `focusLastRow(*steps)`, so the new row takes the keyboard at once. Return from the last row should end in the same place, and I can reuse `focusLastRow` for it. Its comment speaks only of a "+" button, so it has to mention Return as well.

For Return, `FramedField` is a `QLineEdit`, so `returnPressed` is available and no key handling of my own is needed. Backspace is different, because `QLineEdit` has no signal for Backspace in an empty field: `textEdited` stays silent when no text changes. The row therefore has to see the key before the field does, and an event filter installed on the field by its `ListRow` does that. Subclassing `FramedField` would also work, but it would add a second field class for a single key. `ListRow` needs no `Q_OBJECT` to override `eventFilter`, only the `QKeyEvent` include.

The row now has four things to report, and all of them need its position. Passing four separate callbacks through `makeListRows` and wrapping each one with the position would be hard to read. I group them in a small struct, `ListActions`, and hand the row its position together with the struct. Keeping the position in the widget is safe for the reason the present comment gives: the position is also the key in `KeyedRows`, so a widget stands for the same position as long as it exists. I keep that reason in the comment, reworded for the new form.

What the keys mean belongs outside the row, because a row does not know its neighbours. Two helpers next to `focusLastRow` take the `ListRows`. `enterRow` looks up `at + 1` and focuses that row if it exists. Otherwise it checks the text of the current row, calls the given add function and then `focusLastRow`. `eraseEmptyRow` looks up `at - 1` and does nothing if there is no such row. `KeyedRows::row` returns a null pointer for an unknown id, so both ends of the list are handled by the lookup itself.

The blank check matters for Return. Without it, pressing Return repeatedly, or just holding it down, would add row after row, since each new row takes the keyboard and would answer the next key press. With `trimmed().isEmpty()`, a last row that is empty or holds only spaces ends the sequence. `GuideSession` drops such entries from its live steps and stops anyway, so a blank row is of no use to the plan. The add button keeps its present handler and still adds a row whatever the last one holds.

Key repeat is a worse problem for Backspace. A user who holds the key to clear a row would, once the field is empty, lose the row and then start deleting the text of the row above. The filter therefore ignores repeated events with `isAutoRepeat()`, so holding the key stops at an empty field and a fresh press is needed to remove the row. It also asks for `Qt::NoModifier`, which leaves combinations such as Alt with Backspace to the field.

The order inside `eraseEmptyRow` is deliberate. I focus the row above, put its cursor at the end, and only then remove the row. If the removal came first and the row were the last one, its widget would be hidden while it still had the focus, and Qt would move the focus elsewhere for a moment. The removal does run inside the event filter of the row that may go away, but `KeyedRows` hides a dropped row and deletes it on a later turn of the event loop, so the running handler stays valid.

Take three step rows holding "Outline", "Draft" and "Send". Today Return in any of them leaves the keyboard where it is. With the new code, Return in row 0 finds row 1 and focuses it. Return in row 2 finds no row 3, sees that "Send" is not blank, calls `m.addStep()` and focuses the new row 3. A second Return there finds neither a row 4 nor any text, so nothing is added.

Now take "Outline", an empty row and "Draft". Today Backspace in the empty row 1 has no effect. With the new code row 0 takes the keyboard with its cursor after "Outline", and then `m.removeStep(1)` runs. "Draft" probably moves up to position 1, as it does when the remove button is clicked, because both paths make the same call. In an empty row 0 the lookup for -1 finds nothing and the row stays.

Both lists go through `makeListRows`, so both get the new keys from the same code. They differ only in the model calls, `addStep` and `removeStep` against `addStop` and `removeStop`, and in the remove tooltip. The setters and the remove buttons keep making the calls they make now. The callbacks still capture `this`, and the rows are still owned through `steps` and `stops`, so the lifetime rule does not change.

A test should send key clicks to the fields of both pages. It should check the number of rows and the window's focus widget after Return in a middle row, in a filled last row and in a blank last row. For Backspace it should cover an empty middle row, an empty first row, a row that still has text, and a repeated key event on an empty row, which must leave the list as it is. The cursor position in the row above is worth checking too, since typing continues there.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -120,15 +121,27 @@
     }
 };
 
+// What a row of the steps or stop list does with the user's input, told the row's position.
+struct ListActions {
+    std::function<void(int, const QString&)> edit;
+    std::function<void(int)> remove;
+    std::function<void(int)> enter;       // Return in the field
+    std::function<void(int)> eraseEmpty;  // Backspace in the field while it is empty
+};
+
 // An editable row of the steps or stop list: a field and its remove button.
 class ListRow : public QWidget {
 public:
-    ListRow(std::function<void(const QString&)> edit, std::function<void()> remove, const QString& removeTip) {
+    ListRow(int at, const ListActions& actions, const QString& removeTip)
+        : at_(at), eraseEmpty_(actions.eraseEmpty) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
         field = new ui::FramedField(QString());
-        ui::onUserEdit(field, std::move(edit));
+        ui::onUserEdit(field, [edit = actions.edit, at](const QString& t) { edit(at, t); });
+        QObject::connect(field, &QLineEdit::returnPressed, this, [enter = actions.enter, at] { enter(at); });
+        // QLineEdit has no signal for a Backspace that deletes nothing.
+        field->installEventFilter(this);
         row->addWidget(field, 1);
         // A 12-point symbol centred in a 20-point square: 4 points all round.
         ui::Chip* x = ui::plainButton({}, QStringLiteral("xmark.circle"), ui::text::callout, ui::white(0.35),
@@ -136,7 +149,7 @@
         x->setFixedSize(20, 20);
         // The stop list passes an empty tip, and its remove buttons get no tooltip.
         if (!removeTip.isEmpty()) ui::setPlainToolTip(x, removeTip);
-        QObject::connect(x, &QAbstractButton::clicked, this, std::move(remove));
+        QObject::connect(x, &QAbstractButton::clicked, this, [remove = actions.remove, at] { remove(at); });
         row->addWidget(x);
     }
     void show(const GuideRow& r) {
@@ -144,6 +157,24 @@
         ui::show(field, r.text);
     }
     ui::FramedField* field;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A held key clears the text and stops there; removing the row takes a new press.
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
+                field->text().isEmpty()) {
+                eraseEmpty_(at_);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int at_;
+    std::function<void(int)> eraseEmpty_;
 };
 
 using IndexedRow = std::pair<int, GuideRow>;
@@ -158,29 +189,49 @@
     return out;
 }
 
-std::unique_ptr<ListRows> makeListRows(QVBoxLayout* column, std::function<void(int, const QString&)> edit,
-                                       std::function<void(int)> remove, const QString& removeTip) {
+std::unique_ptr<ListRows> makeListRows(QVBoxLayout* column, const ListActions& actions, const QString& removeTip) {
     // The three hooks give a row's key, make its widget and write new content into it. They are
-    // copied into the list and can run at any later apply(), so whatever edit and remove capture
+    // copied into the list and can run at any later apply(), so whatever the actions capture
     // must live as long as the list.
     return std::make_unique<ListRows>(
         column, ListRows::Hooks{[](const IndexedRow& r) { return r.first; },
-                                [edit, remove, removeTip](const IndexedRow& r) {
-                                    // Capturing the position is sound because it is also the key:
+                                [actions, removeTip](const IndexedRow& r) {
+                                    // The row may keep its position because it is also the key:
                                     // a widget stands for the same position as long as it exists,
                                     // whatever text moves into it.
-                                    const int i = r.first;
-                                    return new ListRow([edit, i](const QString& t) { edit(i, t); },
-                                                       [remove, i] { remove(i); }, removeTip);
+                                    return new ListRow(r.first, actions, removeTip);
                                 },
                                 [](ListRow& row, const IndexedRow& r) { row.show(r.second); }});
 }
 
-// The row a "+" button has just added takes the keyboard, so what is typed next goes into it.
+// The row a "+" button or Return has just added takes the keyboard, so what is typed next goes into it.
 void focusLastRow(const ListRows& rows) {
     // An empty list has no last id, and back() on it would be undefined.
     if (rows.empty()) return;
     if (ListRow* row = rows.row(rows.ids().back())) row->field->setFocus(Qt::OtherFocusReason);
+}
+
+// Return in a row: the row below takes the keyboard, and after the last row a new one is added.
+void enterRow(const ListRows& rows, int at, const std::function<void()>& add) {
+    if (ListRow* below = rows.row(at + 1)) {
+        below->field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A blank last row is already the place for the next line, so Return piles up no empty rows.
+    ListRow* row = rows.row(at);
+    if (!row || row->field->text().trimmed().isEmpty()) return;
+    add();
+    focusLastRow(rows);
+}
+
+// Backspace in an empty row: the row goes, and typing continues at the end of the one above.
+void eraseEmptyRow(const ListRows& rows, int at, const std::function<void(int)>& remove) {
+    ListRow* above = rows.row(at - 1);
+    if (!above) return;  // the first row stays
+    // Focused before the removal, so the keyboard never rests on a row that is being hidden.
+    above->field->setFocus(Qt::OtherFocusReason);
+    above->field->end(false);
+    remove(at);
 }
 
 // A column of rows in its own widget, so the rows keep their place among the page's items.
@@ -478,7 +529,10 @@
     QVBoxLayout* c = open(GuidePhase::Steps, 10);
     // The callbacks hold this, so the rows must not outlive Pages, which owns them through steps.
     steps = makeListRows(
-        rowsColumn(c, 10), [this](int i, const QString& t) { m.setStep(i, t); }, [this](int i) { m.removeStep(i); },
+        rowsColumn(c, 10),
+        {[this](int i, const QString& t) { m.setStep(i, t); }, [this](int i) { m.removeStep(i); },
+         [this](int i) { enterRow(*steps, i, [this] { m.addStep(); }); },
+         [this](int i) { eraseEmptyRow(*steps, i, [this](int at) { m.removeStep(at); }); }},
         QStringLiteral("Remove this step"));
     ui::Chip* another = ui::keepingWidth(
         ui::plainButton(QStringLiteral("Another step"), QStringLiteral("plus"), addStyle, gold, QMargins(0, 3, 0, 3)));
@@ -522,7 +576,10 @@
 void ZizadoruvGuideView::Pages::buildStop() {
     QVBoxLayout* c = open(GuidePhase::Stop, 10);
     stops = makeListRows(
-        rowsColumn(c, 10), [this](int i, const QString& t) { m.setStop(i, t); }, [this](int i) { m.removeStop(i); },
+        rowsColumn(c, 10),
+        {[this](int i, const QString& t) { m.setStop(i, t); }, [this](int i) { m.removeStop(i); },
+         [this](int i) { enterRow(*stops, i, [this] { m.addStop(); }); },
+         [this](int i) { eraseEmptyRow(*stops, i, [this](int at) { m.removeStop(at); }); }},
         QString());
     // Filled by show() with pills that are never lit: a suggestion is something to tap, not a
     // choice that stays marked.
